The setup window tests read the recorder's log at the wrong moment. After cameras are added or a board is removed, the wait for the capture restart can be satisfied by an older start line. The order is then judged on a log that may still be growing, so a correct but slow recorder can fail. The checks that something was not logged look once, right after a window closes, and can miss a late line. We want the restart checks to wait for the restart that belongs to the action, the absence checks to allow for a late line, and a failed check to name the log text concerned.

The board test has two places where it wants to see capture stop and start again: after two cameras are added and after the board Net is removed. In both, the present code waits for single texts with waitForLog and then passes one copy of the log to inOrder. The waiting and the ordering are separate steps, and the weakness lies between them.

waitForLog waits until the log holds a text, wherever that text stands. "[UI] start" is not unique to one action. By the time Net is removed, the log already holds the start that followed the cameras, because the test has checked for it. The wait for "[UI] start" after the delcard line therefore returns at once and guarantees nothing about the restart after the removal.

Suppose the log ends with "[UI] stop" and "[UI] delcard Net" at that moment, and the new start is written 50 ms later. Under the present lines both waits succeed, the copy of the log is taken, and inOrder finds the closewindow lines, the stop and the delcard line. It then finds no start behind the delcard line and returns false. The test fails although the recorder does the right thing, only a little later than the copy.

The camera check has the same shape. If capture was started once before the cameras, which is probable for a recorder that has just come up, "[UI] start" is already there when the AddCamera lines arrive. The following inOrder call then reads the log once and may see the stop without the start.

Adding a sleep before the copy would only move the race. Counting how many start lines exist before each action would work, but the count has to be taken at the right instant and says nothing about the order. The order is what the test cares about, so I prefer to make the ordered search itself the thing that is waited for. eventually already gives the bounded wait, looking every 10 ms for at most a minute.

So inOrder becomes waitForLogInOrder. Each look reads the log afresh and searches for the lines one behind the other, and the wait ends when all of them are found. With the example above, the first look finds everything up to the delcard line, and a look shortly after the 50 ms finds the start and succeeds. A recorder that never restarts capture still fails, after the bounded wait.

The function also takes an offset, seen, where the search begins, and moves it behind the last match on success. For a log "ab a" and the list "a", "a" starting at 0, the matches are at 0 and 3 and seen becomes 4. A next call starts at 4 and cannot take either match again. That keeps the existing rule that a line listed twice needs two occurrences, and extends it across calls.

For the removal this makes the check stricter as well as steadier. Today the search for "[UI] closewindow viewer" starts at the beginning of the log, so a viewer closed for some earlier reason would be accepted. The new list starts behind the camera restart and has the AddCard line for Network_1 as its first element, so the close, the stop and the delcard line have to come after that board was added. The session sends "closewindow live" itself before the removal, but the live line still has to follow the viewer line, exactly as it does now.

The "captures" line needs some care. The present code looks for it anywhere behind the delcard line and does not relate it to the start line. I do not know that it always comes after "[UI] start", so I keep that freedom: the start and the "captures" line are each searched for from a separate copy of the offset behind the delcard line. Putting both in one list would assert an order that nobody has promised.

The step up to the delcard line becomes an ASSERT_TRUE. If that line is missing, the offset does not move, and searching for a start or a "captures" line from there would accept one that has nothing to do with the removal. The present code deals with this through find starting at npos, which finds nothing. Stopping the test says the same thing more plainly, and the session's destructor ends a recorder that still runs.

The absence checks have the opposite problem. After the login dialog is cancelled, the rights test reads the log once and expects no "[UI] openwindow setup". If a faulty recorder opened the settings and logged it 100 ms after the dialog closed, that single read would pass. The check for "Loading other settings" after the cancelled import works the same way.

There is no event to wait for when nothing should happen, so staysOutOfLog watches for a period instead. It looks every 10 ms for one second, fails at the first sight of the text, and makes its last look after the second is over. In the 100 ms example it fails at one of the looks soon after the line is written. One second is a compromise: a slower line can still escape, but a minute for each check would be far too dear, and the three uses cost about three seconds in a passing run. I place the window checks for the settings and the import box behind the watch, so they too are made after the recorder has had time to act.

The third use belongs after the refusal box for removing the administrator is closed. While a box is open, the program is probably held up in it, so a deluser that wrongly follows the box would be written only after Return. Watching from the moment the box is gone covers that, and because the whole log is searched, an earlier deluser line counts as well.

Both helpers return testing::AssertionResult instead of bool. An ordered check that fails now names the text that is missing and the offset behind which it was sought, and an absence check names the text that should not be there; both show the log. With bool, the camera check prints the log but leaves the reader to work out which of four lines broke the order, and the removal check prints no log at all. The texts expected from the recorder stay as they are, so a recorder that behaves as the comments describe should pass. What still has to be confirmed by running it is that the viewer line really comes after the AddCard line, as the order of the steps implies.

@@ -24,6 +24,22 @@
 int exitCode(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Watches the log for a second and fails as soon as it holds text. Nothing marks the end of an
+// absence, and a single look right after a window closes may come before the line is written.
+testing::AssertionResult staysOutOfLog(const dvrDesktopSession& session, const std::string& text) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        // The clock is read before the log, so the last look comes after the whole second.
+        bool last = std::chrono::steady_clock::now() >= end;
+        std::string log = session.log();
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << log;
+        if (last)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The demo with an administrator, a user who may open the settings only, and verbose logging
 // so every line the windows run shows in the log.
@@ -174,9 +190,10 @@
     ASSERT_FALSE(login.empty());
     dvrDesktopSession::key(login, "Escape");
     ASSERT_TRUE(dvrDesktopSession::waitForWindowGone(loginTitle));
+    // No openwindow line in the log shows that cancelling the login started nothing; the window is
+    // looked for after the watch, when it would have had time to open.
+    EXPECT_TRUE(staysOutOfLog(session, "[UI] openwindow setup"));
     EXPECT_FALSE(dvrDesktopSession::hasWindow(setupTitle));
-    // No openwindow line in the log proves that cancelling the login started nothing.
-    EXPECT_EQ(session.log().find("[UI] openwindow setup"), std::string::npos);
 
     // "c_setup" alone opens the settings but imports nothing without an administrator's login.
     std::string setup = openSetupAs(session, "setter", "setterpw");
@@ -186,8 +203,8 @@
     ASSERT_FALSE(login.empty()) << session.log();
     dvrDesktopSession::key(login, "Escape");
     ASSERT_TRUE(dvrDesktopSession::waitForWindowGone(loginTitle));
+    EXPECT_TRUE(staysOutOfLog(session, "Loading other settings"));
     EXPECT_FALSE(dvrDesktopSession::hasWindow("Import settings"));
-    EXPECT_EQ(session.log().find("Loading other settings"), std::string::npos);
 
     // The administrator's item asks for "c_users"; the administrator cannot be removed while
     // others exist.
@@ -208,21 +225,38 @@
     ASSERT_FALSE(box.empty());
     dvrDesktopSession::key(box, "Return");
     EXPECT_TRUE(dvrDesktopSession::waitForWindowGone("Mirdal DVR"));
-    EXPECT_EQ(exitCode(session.terminate()), 0);
-}
-
-// Lines of the log in order: each found after the one before.
-bool inOrder(const std::string& log, const std::vector<std::string>& lines) {
-    // Each search starts just after the previous match, so a line listed twice needs two
-    // occurrences in the log. For example, "a","a" in "ab a" is found at 0 and then at 3.
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        at = log.find(line, at);
-        if (at == std::string::npos)
-            return false;
-        at += line.size();
-    }
-    return true;
+    // Closing the box must not carry out the refused removal after all.
+    EXPECT_TRUE(staysOutOfLog(session, "[UI] deluser"));
+    EXPECT_EQ(exitCode(session.terminate()), 0);
+}
+
+// Waits until the log holds the lines in order behind the offset seen, each after the one before,
+// and moves seen behind the last of them, so the next call cannot take the same lines again. When
+// a line stays missing, seen keeps its value and the failure names that line.
+testing::AssertionResult waitForLogInOrder(const dvrDesktopSession& session, std::size_t& seen,
+                                           const std::vector<std::string>& lines) {
+    std::string log;
+    std::size_t at = seen;
+    std::size_t found = 0;
+    bool complete = eventually([&] {
+        // The log grows between two looks, so each look reads it again and starts over from seen.
+        log = session.log();
+        at = seen;
+        for (found = 0; found < lines.size(); ++found) {
+            // Each search starts just after the previous match, so a line listed twice needs two
+            // occurrences in the log. For example, "a","a" in "ab a" is found at 0 and then at 3.
+            std::size_t match = log.find(lines[found], at);
+            if (match == std::string::npos)
+                return false;
+            at = match + lines[found].size();
+        }
+        return true;
+    });
+    if (!complete)
+        return testing::AssertionFailure()
+               << "\"" << lines[found] << "\" is missing behind offset " << at << " of the log:\n" << log;
+    seen = at;
+    return testing::AssertionSuccess();
 }
 
 // Boards added through standard input join the open settings tree. Adding cameras stops and
@@ -248,11 +282,10 @@
     dvrDesktopSession::key(cameras, "Home space Down Down space");
     dvrDesktopSession::screenshot("setup-add-camera");
     dvrDesktopSession::key(cameras, "alt+o");
-    EXPECT_TRUE(session.waitForLog("[UI] AddCamera Net 2 Net-3")) << session.log();
-    EXPECT_TRUE(session.waitForLog("[UI] start"));
-    EXPECT_TRUE(inOrder(session.log(), {"[UI] AddCamera Net 0 Net-1", "[UI] AddCamera Net 2 Net-3", "[UI] stop",
-                                        "[UI] start"}))
-        << session.log();
+    // The log may hold an older start, so the restart is the start behind the cameras' stop.
+    std::size_t seen = 0;
+    EXPECT_TRUE(waitForLogInOrder(session, seen, {"[UI] AddCamera Net 0 Net-1", "[UI] AddCamera Net 2 Net-3",
+                                                  "[UI] stop", "[UI] start"}));
 
     dvrDesktopSession::key(setup, "End Return");
     std::string hardware = dvrDesktopSession::waitForWindow("Select hardware");
@@ -265,17 +298,16 @@
     dvrDesktopSession::key(setup, "End Up Up Up Up Up Up");
     dvrDesktopSession::screenshot("setup-board-selected");
     dvrDesktopSession::key(setup, "alt+o r");
-    EXPECT_TRUE(session.waitForLog("[UI] delcard Net")) << session.log();
-    EXPECT_TRUE(session.waitForLog("[UI] start"));
-    std::string log = session.log();
-    EXPECT_TRUE(inOrder(log, {"[UI] closewindow viewer", "[UI] closewindow live", "[UI] stop", "[UI] delcard Net",
-                              "[UI] start"}));
-    // Waits for a "captures" line logged after the delcard line; the search starts at the delcard
-    // line, and if that line is absent, the search starts at npos and finds nothing.
-    EXPECT_TRUE(eventually([&] {
-        std::string now = session.log();
-        return now.find("captures", now.find("[UI] delcard Net")) != std::string::npos;
-    }));
+    // The search goes on behind the new board, so nothing logged for the cameras counts here.
+    // Without the delcard line the checks below would have no place to start from.
+    ASSERT_TRUE(waitForLogInOrder(session, seen, {"[UI] AddCard Network Network_1", "[UI] closewindow viewer",
+                                                  "[UI] closewindow live", "[UI] stop", "[UI] delcard Net"}));
+    // Both the restart and a "captures" line must follow the delcard line; which of the two comes
+    // first is left open, so each is searched for from there.
+    std::size_t restarted = seen;
+    EXPECT_TRUE(waitForLogInOrder(session, restarted, {"[UI] start"}));
+    std::size_t captured = seen;
+    EXPECT_TRUE(waitForLogInOrder(session, captured, {"captures"}));
     EXPECT_EQ(exitCode(session.terminate()), 0);
 }
 
